After a tray command finishes or a drive reports a change, the dashboard can keep showing the old tray position. The probe limits how often it starts the inventory tool, so the publish made at that moment may start no run, and the page then waits for some later update. Please make the page receive a reading taken after the move, by trying again for a few seconds when the first publish could not start one. If that publish did start a run, or no drive is selected, no further updates should be sent.

The reply of `operateTray` clears `trayBusy_`, calls `publishTray()` once, shows the tool's message if there is one, and calls `host_.poll()`. The callback in `createOpticalTrayObserver` also calls `publishTray()` once per drive change. Both are moments when the tray has probably just moved, so both need a reading taken after that moment.

One call does not guarantee such a reading. `OpticalTrayProbe` runs the inventory tool at most once at a time and starts it at most once every half second. A refresh that falls inside those limits still delivers a reading at once, but that reading comes from what the probe already holds. A sample counts as fresh for 5 seconds, so the old position can go out as if it were current.

`operateTray` brings this about by itself, because it publishes right after setting `trayBusy_`, and that publish normally starts an inventory run. Suppose the command arrives at second 100.0, the run starts then, and the tool ends at 100.2. The reply's publish at 100.2 comes only 0.2 seconds after the last start, so the probe starts nothing. The page hears that the tray is no longer busy, together with a position sampled around the start of the move. `host_.poll()` follows immediately, so it probably falls into the same half second.

A slow inventory run causes the same trouble. If the run from 100.0 is still going when the tool ends at 102.0, the refresh cannot start a second one. When the first run finishes, its reading may describe the tray before it moved. Drive changes have the problem too, since several notifications can arrive close together and the last one matters most.

I want to keep `publishTray()` as the single way to send state and add a follow-up around it for these two callers. `publishMovedTray` notes the time of the move, publishes, and hands over to `followMovedTray`. That function asks whether the probe has started a run at or after the move. If it has, the run's own delivery will bring the page up to date and nothing more is scheduled. Otherwise a one-shot timer on the main queue looks again after 500 milliseconds.

The probe already exposes what this needs: `lastStarted()`, `running()` and `selection()`. I take the move's time from `OpticalTrayProbe::secondsOf(host.clock())`, the same source the probe gets for its own clock, so the two numbers can be compared directly. Everything the follow-up must remember fits in the timer's captures, so `TrayControl` needs no new member and its interface stays as it is.

In the first example, the move is noted at 100.2 while `lastStarted()` is 100.0, so a timer is set. At about 100.7 the probe is idle and more than half a second has passed since its last start. The publish therefore starts a run, `lastStarted()` becomes about 100.7, and the chain ends. In the second example, the check at 102.5 finds the old run still going and sends nothing. If that run ends at 102.8, the check at 103.0 publishes and a new run starts.

A simpler choice would be to always publish once more after a fixed delay. That sends an extra update even when the first publish already started a run, and it still misses the slow inventory case, where the probe is busy at the later moment as well. Loosening the probe's limits would help here, but it would make every ordinary status poll more expensive, and the limits belong to the probe.

The follow-up has to end. The default inventory run may take 3 seconds plus one more before it is killed, so ten checks at half-second spacing cover about 5 seconds and outlast it. When no drive is selected, `lastStarted()` may stay at minus infinity forever, so `awaitsReading` tests the selection first and no timer is set. If every check is used up, later polls still publish as they do today.

Lifetime and run-loop modes need care. The timer holds plain references to the control and its host, so its callback tests the `LifetimeWatch` before touching either; this is enough because the timer and the control's destruction both belong to the main thread. The host must outlive the control, so it is safe to use after that test. The timer is registered for `kCommonModes`, because the reply may show an alert right after publishing, and a modal window should not hold back the new position.

Overlapping follow-ups are harmless. If five drive changes arrive within the same half second, each may set its own timer, but once one of them starts a run, the others see a start later than their own move and stop. A second command during a follow-up is fine as well, since the state sent always carries the current busy flag. The publish at the start of `operateTray` stays a plain one, because the tray has not moved yet and the reply does the following. The order in the reply also stays: publish, then alert, then poll.

A test should use a clock it moves by hand and a tool that ends within half a second of the command. It should check that the page gets the new position once the clock passes the delay, without any poll from outside. A second case should hold the inventory run open past the end of the tool and expect a new run after it. Two more should pin down that nothing further is sent when the first publish starts a run or when no drive is selected, and one should destroy the control with a timer pending.

@@ -2,6 +2,8 @@
  * Runs the tray tool and the pause flag for the dashboard, and keeps the page told of the tray's
  * state. Every update takes one path: publishTray() asks the probe for a reading, and renderTray()
  * joins that reading with the busy flag and the pause file and sends the result to the page.
+ * After the tray may have moved, publishMovedTray() publishes and then looks again for a few
+ * seconds, until the probe has started a run later than the move.
  * Commands first check setup and the selected engine version, and the tool runs on a worker with
  * its reply on the main queue. Callbacks that can arrive late hold a lifetime watch and do nothing
  * once this object is gone.
@@ -9,6 +11,7 @@
 #include "main/shell/TrayControl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,54 @@
     "Click Use Version II before operating the tray here. The original Corvane remains available.";
 constexpr std::string_view kPauseSetup = "Complete setup before arming capture.";
 constexpr std::string_view kPauseVersion = "Click Use Version II to select this version first.";
+
+// The probe starts at most one inventory run every half second, so a look after this delay finds it
+// ready again unless a run is still going. The looks together outlast the longest inventory run.
+constexpr std::chrono::milliseconds kFollowUpDelay{500};
+constexpr int kFollowUpLooks = 10;
+
+// Whether the probe still owes a reading taken after `movedAt`. Without a selected drive it never
+// starts a run, so there is nothing to wait for.
+bool awaitsReading(const OpticalTrayProbe& probe, double movedAt)
+{
+    return probe.selection().has_value() && probe.lastStarted() < movedAt;
+}
+
+// Looks again after a delay, and again after that, until a run has started since `movedAt` or no
+// looks are left. While an older run is going nothing is published: a refresh could not start
+// another one and would only repeat the old reading.
+void followMovedTray(
+    TrayControl& tray, TrayControl::Host& host, platform::LifetimeWatch alive, double movedAt, int looksLeft)
+{
+    if (looksLeft == 0 || !awaitsReading(*tray.trayProbe(), movedAt)) {
+        return;
+    }
+    // The common modes, so that an alert shown meanwhile does not hold the new position back.
+    host.mainQueue().addTimer(
+        kFollowUpDelay,
+        platform::TimerRepeat::Once,
+        platform::kCommonModes,
+        [&tray, &host, alive = std::move(alive), movedAt, looksLeft] {
+            if (!alive) {
+                return;
+            }
+            if (!tray.trayProbe()->running() && awaitsReading(*tray.trayProbe(), movedAt)) {
+                tray.publishTray();
+            }
+            followMovedTray(tray, host, alive, movedAt, looksLeft - 1);
+        });
+}
+
+// Publishes at a moment when the tray may just have moved, and follows up when the probe could not
+// start a run for it. Main thread only.
+void publishMovedTray(TrayControl& tray, TrayControl::Host& host, platform::LifetimeWatch alive)
+{
+    // Read before publishing and from the probe's own time source, so that a run started by this
+    // publish counts as later than the move.
+    const double movedAt = OpticalTrayProbe::secondsOf(host.clock())();
+    tray.publishTray();
+    followMovedTray(tray, host, std::move(alive), movedAt, kFollowUpLooks);
+}
 
 } // namespace
 
@@ -149,7 +200,8 @@
     }
     // Set before publishing, so that a reading rendered during the run shows the tray as busy and
     // a second command returns above. The reply clears it before publishing again, or the page
-    // would stay busy.
+    // would stay busy. A plain publish is enough here: the tray has not moved yet, and the reply
+    // follows the move.
     trayBusy_ = true;
     publishTray();
     platform::postWorkThenReply(
@@ -161,7 +213,10 @@
                 return;
             }
             trayBusy_ = false;
-            publishTray();
+            // The publish above the run has often used up the probe's start for this half second, so
+            // a single publish could leave the page with the position from before the move. A failed
+            // run is followed too, since the tray may have moved before the failure.
+            publishMovedTray(*this, host_, alive);
             if (message) {
                 host_.alert(*message);
             }
@@ -201,7 +256,8 @@
 {
     auto observer = OpticalTrayObserver::make([this, alive = lifetime_.watch()] {
         if (alive) {
-            publishTray();
+            // Changes can come in quick succession; the last one must still get its own reading.
+            publishMovedTray(*this, host_, alive);
         }
     });
     if (!observer) {
